When a strip changes height while its fill is still being decoded, the finished thumbnails no longer match the strip's height. They are all counted as skipped, so the row comes up empty although the files are fine. Show those pictures resized to the strip's present height instead. A later fill should still prepare proper thumbnails, and files that could not be read should still be skipped.

For a strip that works from decoded thumbnails, the apply loop accepts an entry only if `plan.thumbs[i]` holds a value and its `height` equals `h`. Anything else increments `s.skipped` and moves on. The comment there speaks of a damaged file, but the condition also catches a sound thumbnail made for a different height. Planning and applying are separate steps so that decoding can run off the interface thread, and the frame view does decode with a cancel flag before applying. A resize in between is therefore possible. Every entry of the plan then fails the height comparison, and `ApplyStripFill` returns false, which its callers probably take to mean that the folder has nothing to show.

Take a strip 100 pixels high. Its thumbnails are 75 high, and a 4:3 picture is 100 wide. If the strip is 120 high by the time the plan is applied, `h` is 90. Today 75 differs from 90, so the entry is skipped and `x` does not advance. With the change the thumbnail is shown at 120 by 90, and `x` advances by 120 plus the gap. If the strip shrinks to 60 instead, the same picture is shown at 60 by 45.

I could decode the files again inside the apply step, but that step runs on the interface thread, and keeping decoding off that thread is the purpose of the split. Scaling a bitmap that is already in memory is much cheaper, and slight softness is better than an empty row. A helper, `AtHeight`, returns the thumbnail as it is when the heights match, so an ordinary fill shows the same bitmap and width as before. Otherwise it scales the width by the ratio of the heights and resizes the bitmap to whole pixels, the same truncation `PhotoThumbnail` documents for its bitmap. Because the width stays proportional to the height, the limit on very wide thumbnails still holds.

The cache needs care. `newCache` has to receive the thumbnail from the plan and not the scaled stand-in. The stand-in carries the new height together with the file's unchanged size and time, so the next fill would probably accept it as current and the soft picture would stay for good. With the original stored, its old height should make the next fill decode the file again, and a strip that returns to its old height can reuse the sharp thumbnail. `ThumbnailIsCurrent` takes the height for this comparison, though I still have to check its body.

Some entries must still be skipped: those with no thumbnail, and those whose scaled size would have no whole pixel. A thumbnail 1.5 wide and 75 high would be 0.9 wide at height 45, so `AtHeight` returns nothing. A test should plan and decode at one height, call `Place` with another, then apply. It should check that the result is true, that nothing is skipped, that each width follows the new height, and that a following fill decodes the files again.

@@ -36,6 +36,27 @@
         break;
     }
     return p;
+}
+
+// The thumbnail at the given height: as it is when it was made for that height, otherwise its
+// picture scaled, a stand-in until a fill decodes the file at the new height. Nothing when the
+// scaled thumbnail would be empty.
+std::optional<PhotoThumbnail> AtHeight(const PhotoThumbnail& thumb, float height)
+{
+    if (thumb.height == height)
+        return thumb;
+    if (thumb.height <= 0.0f || thumb.bitmap.isNull())
+        return std::nullopt;
+    PhotoThumbnail scaled = thumb;
+    scaled.width = thumb.width * height / thumb.height;
+    scaled.height = height;
+    const int columns = static_cast<int>(scaled.width);
+    const int rows = static_cast<int>(height);
+    if (columns < 1 || rows < 1)
+        return std::nullopt;
+    scaled.bitmap =
+        thumb.bitmap.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled;
 }
 
 } // namespace
@@ -156,17 +177,21 @@
     }
     QHash<QString, PhotoThumbnail> newCache;
     for (size_t i = 0; i < plan.paths.size(); ++i) {
-        if (!plan.thumbs[i] || plan.thumbs[i]->height != h) {
+        // The strip may have been resized since the plan was made.
+        const std::optional<PhotoThumbnail> fitted =
+            plan.thumbs[i] ? AtHeight(*plan.thumbs[i], h) : std::nullopt;
+        if (!fitted) {
             ++s.skipped; // a damaged file must not cost the user the other thumbnails
             continue;
         }
-        const PhotoThumbnail& thumb = *plan.thumbs[i];
+        const PhotoThumbnail& thumb = *fitted;
         auto photo = std::make_unique<ConstrainedPhoto>(strip, sequence++, x, y, h);
         photo->SetThumbnail(thumb.bitmap, thumb.width, plan.paths[i]);
         photo->SetPickBounds(bounds.pick);
         photo->SetMoveRange(bounds.move);
         strip.AppendThumbnail(std::move(photo));
-        newCache.insert(plan.paths[i], thumb);
+        // Kept as decoded, so that a scaled stand-in is not taken for current at the next fill.
+        newCache.insert(plan.paths[i], *plan.thumbs[i]);
         x += thumb.width + Photostrip::kThumbnailGap;
         ++s.shown;
     }
